The log function only gives the natural logarithm, and a call with a second argument is rejected as a wrong argument count. Anyone who needs base 2 or base 3 has to divide two logarithms by hand, which invites rounding surprises: 1000 to base 10 comes out just below 3 that way.

Let log take an optional base, so that (log 8 2) gives 3.0 and base 10 agrees with log10. A base that is zero, negative or 1 should be a domain error. One-argument calls must keep their results and errors; a wrong argument count should now be reported against one or two arguments.

LogFunction reads its argument through SingleFloat, which calls CheckArgumentCount with EXACTLY and 1. The table row for log carries the restriction "11n", which means exactly one number. So there are two places that refuse a second argument, and both have to be relaxed together. If I changed only the row, the routine would still reject the call; if I changed only the routine, the restriction would probably stop the call before the routine runs.

The workaround today is to write the quotient in the rule language, as in (/ (log 1000) (log 10)). In double arithmetic this gives 2.9999999999999996, because the logarithm of 10 is already rounded before the division. Someone who then truncates the result to count digits gets 2 instead of 3. Log10Function avoids this by calling std::log10, but it helps with base 10 alone. For any other base the user has to do the division and also the checks on the base.

I prefer an optional argument on log to a new function name. A new built-in name could collide with a function that a user's program already defines, whereas a second argument to log is an error today, so no working call changes its meaning. It also keeps the call short and close to how the operation is read aloud. The name, the 'd' return letter and the position in the table all stay as they are.

The routine needs to read a FLOAT argument at a position other than 1. PowFunction already does this with two CheckArgumentType calls and two AsDouble conversions, and SingleFloat contains the same steps for position 1. Writing them a third time inside LogFunction would be easy, but I would rather have one helper, FloatArgument, that takes the name, the position and the output pointer. SingleFloat then keeps its count check and delegates the rest, and PowFunction uses the helper for positions 1 and 2.

That sharing must not alter **. The two calls are joined with ||, so the second argument is not evaluated when the first one fails, exactly as the present pair of early returns behaves. The names and positions passed to CheckArgumentType stay the same, so a type error should still name the same argument. The value of the first argument is copied into a double a little earlier than before, which makes no difference to the test on x and y that follows.

For the count I use CheckArgumentRange with 1 and 2. It is declared next to CheckArgumentCount, and I take it to signal failure with -1 in the same way; that is worth confirming in its definition before merging. I then ask ArgumentCount whether a base was supplied, and I do so before any argument is evaluated. The restriction string becomes "12n", from one to two numbers. A call with no argument or with three remains an error, but its message can now speak of one or two arguments instead of exactly one.

The order of the checks matters for one-argument calls. A negative x still reaches DomainError and a zero x still reaches ArgumentOverflow, and without a base the function still returns std::log(x). So (log 8) keeps giving about 2.079. The same two checks apply to x when a base is present, since the logarithm of a negative number or of zero is no more meaningful to base 2 than to base e.

The base has its own limits. With base 1 the divisor std::log(base) is 0, so the quotient would be an infinity or NaN. A negative base gives NaN. Base 0 is more deceptive: its logarithm is minus infinity, so the quotient for an ordinary x is a zero that looks like a real answer. I therefore refuse every base at or below 0, and base 1, with the existing domain error. ArgumentOverflow would be the wrong report for base 0, because nothing overflows there. If x is bad as well, the complaint about x comes first.

Bases between 0 and 1 are legitimate, so I do not restrict the base to values above 1. For (log 0.25 0.5) both logarithms are negative and the result is 2.0. This range does have one awkward case: for x equal to 1 the numerator is 0.0 and the divisor is negative, so the quotient would be -0.0. The logarithm of 1 is zero to any valid base, so LogToBase returns 0.0 for it directly.

The calculation itself goes into LogToBase. Base 2 uses std::log2 and base 10 uses std::log10, because these avoid the rounded divisor. Other bases use the quotient of two natural logarithms, which can be off in the last digit, as any such quotient can. I do not try to snap near-whole results to whole numbers, since that would falsify values that really do lie that close to one.

Two examples show the effect. Today (log 8 2) fails on the argument count, and LogFunction on its own would return 0.0 after SingleFloat gives false. Afterwards x is 8.0 and base is 2.0, so std::log2 gives 3.0. Likewise (log 1000 10) is refused today; afterwards it takes the std::log10 branch and returns 3.0, the same value as (log10 1000), instead of the 2.9999999999999996 of the hand-written quotient.

A test should pin down (log 8 2), (log 1000 10) against log10, (log 81 3) within a small tolerance, and (log 0.25 0.5). It should check that bases 0, -2 and 1 each give the domain error, that (log 0 2) still gives the overflow error, and that (log -1 2) gives the domain error. One-argument calls with a positive, a zero and a negative number should be compared with their present results. A non-numeric second argument and a call with three arguments should both be rejected. For **, a failing first argument with a second one that has a side effect would confirm that the second is still not evaluated.

@@ -54,6 +54,16 @@
   return 0.0;
 }
 
+// The argument at a position, counted from 1, as a FLOAT; false after an argument error. The number
+// of arguments must have been checked before, and *number is written only on success.
+bool FloatArgument(const char *name, int position, double *number) {
+  DATA_VALUE value;
+  if (CheckArgumentType(name, position, FLOAT, &value) == 0)
+    return false;
+  *number = AsDouble(value);
+  return true;
+}
+
 // The one argument of an extended function as a FLOAT; false after an
 // argument error.
 bool SingleFloat(const char *name, double *number) {
@@ -61,17 +71,27 @@
   // without reading it when this gives false.
   if (CheckArgumentCount(name, EXACTLY, 1) == -1)
     return false;
-  DATA_VALUE value;
-  if (CheckArgumentType(name, 1, FLOAT, &value) == 0)
-    return false;
-  *number = AsDouble(value);
-  return true;
+  return FloatArgument(name, 1, number);
 }
 
 // Excludes the limits themselves, while WithinRange includes them. Both are false for NaN, which
 // therefore passes on to the calculation.
 bool NearZero(double x, double range) { return x > -range && x < range; }
 bool WithinRange(double x, double range) { return x >= -range && x <= range; }
+
+// The logarithm of x to a base that the caller has checked: above 0 and not 1. The library's own
+// functions serve bases 2 and 10, because the quotient is less exact: for 1000 and 10 it is
+// 2.9999999999999996.
+double LogToBase(double x, double base) {
+  // Zero for any base; the quotient would be -0.0 for a base below 1.
+  if (x == 1.0)
+    return 0.0;
+  if (base == 2.0)
+    return std::log2(x);
+  if (base == 10.0)
+    return std::log10(x);
+  return std::log(x) / std::log(base);
+}
 
 } // namespace
 
@@ -326,20 +346,33 @@
   return std::exp(x);
 }
 
-// Separates two failures: a negative argument is outside the domain, while zero is reported as an
-// overflow because the logarithm falls without limit there.
+// The natural logarithm, or the logarithm to the base given as an optional second argument: (log 8)
+// gives about 2.079 and (log 8 2) gives 3.0.
+// Separates two failures of the first argument: a negative one is outside the domain, while zero is
+// reported as an overflow because the logarithm has no limit there.
 double LogFunction() {
-  double x;
-  if (!SingleFloat("log", &x))
+  if (CheckArgumentRange("log", 1, 2) == -1)
+    return 0.0;
+  const bool hasBase = ArgumentCount() == 2;
+  double x, base = 0.0;
+  if (!FloatArgument("log", 1, &x))
+    return 0.0;
+  if (hasBase && !FloatArgument("log", 2, &base))
     return 0.0;
   if (x < 0.0)
     return DomainError("log");
   if (x == 0.0)
     return ArgumentOverflow("log");
-  return std::log(x);
-}
-
-// Same checks as log, with base 10: 1000 gives 3.
+  if (!hasBase)
+    return std::log(x);
+  // No power of 1 other than 1 itself exists, and the logarithm of a base of zero or less is not a
+  // finite number. A base between 0 and 1 is allowed: (log 0.25 0.5) gives 2.0.
+  if (base <= 0.0 || base == 1.0)
+    return DomainError("log");
+  return LogToBase(x, base);
+}
+
+// Same checks on its one argument as log, with the base fixed at 10: 1000 gives 3.
 double Log10Function() {
   double x;
   if (!SingleFloat("log10", &x))
@@ -366,12 +399,9 @@
 double PowFunction() {
   if (CheckArgumentCount("**", EXACTLY, 2) == -1)
     return 0.0;
-  DATA_VALUE base, exponent;
-  if (CheckArgumentType("**", 1, FLOAT, &base) == 0)
-    return 0.0;
-  if (CheckArgumentType("**", 2, FLOAT, &exponent) == 0)
-    return 0.0;
-  double x = AsDouble(base), y = AsDouble(exponent);
+  double x, y;
+  if (!FloatArgument("**", 1, &x) || !FloatArgument("**", 2, &y))
+    return 0.0;
   // Zero may only be raised to a positive power, so (** 0 0) is an error although std::pow would
   // return 1. A negative base needs a whole exponent: -8 to the power 2 is 64, while -8 to the
   // power 0.5 is refused.
@@ -504,7 +534,7 @@
   {.name = "acsch",    .returns = 'd', .routine = AsRoutine(AcschFunction),   .impl = "AcschFunction",   .restrictions = "11n"},
   {.name = "acoth",    .returns = 'd', .routine = AsRoutine(AcothFunction),   .impl = "AcothFunction",   .restrictions = "11n"},
   {.name = "exp",      .returns = 'd', .routine = AsRoutine(ExpFunction),     .impl = "ExpFunction",     .restrictions = "11n"},
-  {.name = "log",      .returns = 'd', .routine = AsRoutine(LogFunction),     .impl = "LogFunction",     .restrictions = "11n"},
+  {.name = "log",      .returns = 'd', .routine = AsRoutine(LogFunction),     .impl = "LogFunction",     .restrictions = "12n"},
   {.name = "log10",    .returns = 'd', .routine = AsRoutine(Log10Function),   .impl = "Log10Function",   .restrictions = "11n"},
   {.name = "sqrt",     .returns = 'd', .routine = AsRoutine(SqrtFunction),    .impl = "SqrtFunction",    .restrictions = "11n"},
   {.name = "**",       .returns = 'd', .routine = AsRoutine(PowFunction),     .impl = "PowFunction",     .restrictions = "22n"},
